When no scale is set and `freeArea` gives no size, `GameWindow::chooseScaleBeforeStart` starts a short-lived application to measure the screen. That application uses up Qt's own options from the command line. The real application then starts without them, so `-platform offscreen` picks the platform for the measurement but not for the game.

After the call, the caller's `argc` and `argv` should be as they were before it. The measurement should still honour options such as `-platform`, but a `-session` id should be left for the real application alone. The chosen scale should otherwise stay the same.

`chooseScaleBeforeStart` returns early if `QT_SCALE_FACTOR` is set, and otherwise asks `freeArea` for the size. Only when that gives nothing does it construct `QGuiApplication probe(argc, argv)`. `argc` is an `int&` and `argv` is the caller's own array, so the probe works directly on the caller's data. `QGuiApplication` removes the options it recognises: it moves the remaining pointers down in `argv` and lowers `argc`. The probe is destroyed at the end of the block, but the shortened list stays behind.

Take `argv` as `kelvray -platform offscreen` with `argc` 3, no scale set and no `freeArea`. Under the present lines the probe reads `-platform offscreen`, measures the offscreen screen and leaves `argc` at 1. An application built afterwards from the same variables sees only the program name and opens on the default platform, with a scale measured on another one. Under the new lines the probe gets its own list with the same three entries and still measures the offscreen screen. The caller's `argc` stays 3, so the real application also reads the option.

The result also depends on the path taken today. With `QT_SCALE_FACTOR` set, or with a `freeArea` that returns a size, this function never touches the arguments and the options survive. The gallery tool calls the function without a `freeArea`, and only if `window` is set, so it then reaches the probe whenever the variable is empty. The game shell does pass a third argument, so it is probably affected only where its own measurement fails. That makes the fault easy to miss on one desktop and confusing on another.

The simplest alternative is to save `argc` and the pointers before the probe and write them back afterwards. I prefer to give the probe a separate list, because then there is no moment at which the caller's array is wrong and nothing to restore. Constructing the probe with only the program name would also protect the caller. However, it would ignore `-platform` during the measurement, so the scale could come from a different screen than the one the game uses, and on a machine without a display the probe could fail to start at all.

Copying the pointers is enough, because Qt rearranges the array and does not rewrite the strings it points to. Two lifetimes matter, though. `QGuiApplication` keeps a reference to the count it is given, and it also keeps the array pointer. In `measureScreen` both `arguments` and `count` are therefore declared before `probe`, so they are destroyed after it. The list ends with a null pointer, as `argv` conventionally does, and `count` leaves that entry out.

One option should not simply be copied. `-session` carries the id of a saved session, and a probe that receives it would probably register with the session manager under that id and leave again at once. Today the probe consumes the id, so the game loses it. With a plain copy both applications would present it in turn. `probeArguments` therefore skips `-session` or `--session` together with the value that follows. For `kelvray -session abc -platform offscreen` the probe gets three arguments, while the caller keeps all five. A trailing `-session` without a value is passed on as it is, since there is no id to hold back.

The rest of the function keeps its behaviour. A missing primary screen still leaves `available` empty, so the factor written is still 1.0, and a size that is found still goes through `canvasScale`. The signature keeps `int& argc`, so existing calls compile unchanged. The comment about Qt's scale being fixed once the application starts is still true and stays next to the call, reworded to mention `freeArea`.

A test should clear `QT_SCALE_FACTOR`, call the function without a `freeArea` and with `-platform offscreen`, and check that `argc` and the `argv` pointers are unchanged. A second case with `-session abc` should check the same. Such tests need a process in which no application object exists yet, so they probably belong in a small executable of their own. The environment variable also has to be restored afterwards, because the function writes it.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/framework/GenericPopupViewController.h"
 #include "ui/framework/PopupHost.h"
@@ -18,6 +21,35 @@
 QPointer<GameWindow>& currentWindow() {
   static QPointer<GameWindow> window;
   return window;
+}
+
+// The program's arguments for the short-lived application: a list of its
+// own, since Qt takes the options it knows out of the list it is given. A
+// session to restore is left out: it is the game's to take up.
+std::vector<char*> probeArguments(int argc, char** argv) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if ((argument == "-session" || argument == "--session") && i + 1 < argc) {
+      ++i;  // its id
+      continue;
+    }
+    arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// The primary screen's free area as a short-lived application finds it; none
+// without a screen. The caller's arguments stay whole.
+std::optional<QSize> measureScreen(int argc, char** argv) {
+  // Qt keeps hold of the list and of the count: both outlive the probe.
+  std::vector<char*> arguments = probeArguments(argc, argv);
+  int count = static_cast<int>(arguments.size()) - 1;
+  QGuiApplication probe(count, arguments.data());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableSize();
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
 void GameWindow::chooseScaleBeforeStart(int& argc, char** argv, const FreeArea& freeArea) {
   if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return;
   std::optional<QSize> available = freeArea ? freeArea() : std::nullopt;
-  if (!available) {
-    // Qt's scale is fixed once the application starts, so a short-lived
-    // one measures the screen first.
-    QGuiApplication probe(argc, argv);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableSize();
-  }
+  // Qt's scale is fixed once the application starts, so where `freeArea`
+  // gives nothing, a short-lived one measures the screen first.
+  if (!available) available = measureScreen(argc, argv);
   qputenv("QT_SCALE_FACTOR", QByteArray::number(available ? canvasScale(*available) : 1.0));
 }
 
